The hook and submission test should fail when beforeCommitChanges() runs ten times for one setValues() of ten values; today its check accepts that. It should also establish that the hook finds the values already recorded, and that a following setValue() triggers it exactly once more.

The test claims that ten values set together cause one hook call, and it uses the call counter as the value stored under added. The counter is then checked with events.contains("QSettings.added=1"), where events is one QString. That is a substring search, so any count that starts with the digit 1 passes. The count most likely to come from a regression is 10, one hook call per value, and it is one of those.

Suppose the hook runs ten times before a single submission. The model then records QSettings.added=10, started still occurs once, and the settings still hold 11 keys, so all three present checks pass. SampleModel joins its events with " | ", so splitting on that separator gives whole entries. QSettings.added=10 is then not equal to QSettings.added=1, and the check fails as it should. With a single call the entry is exactly QSettings.added=1, and the check passes as before.

Comparing calls with 1 would also close this hole, but it would not show that the hook's value reaches the model, so I keep the check on the events. I also have the hook note how many values it finds in valuesToCommit() before it inserts added. The controller documents that values are recorded before the hook is called, and once for each setValue() or setValues() that begins a commit. The first call must therefore find 10 values.

A second set makes the "once for each" part testable. I reuse path 0 with the value 5, after the key count, so the figure of 11 is not affected. The hook should then store 2 and find only that one value, because the earlier ones have left valuesToCommit() with their commit. Comparing the noted sizes with 10 and 1 pins down the number of calls and what each one finds. A leftover from the first commit would make the second size larger than 1. I expect the controller to pass unchanged, since both expectations follow from its documented commit order.

@@ -186,9 +186,15 @@
         struct Controller : CMappingController
         {
             using CMappingController::CMappingController;
-            // Runs before a commit; the call count doubles as the value.
-            void beforeCommitChanges() override { valuesToCommit()["QSettings"]["added"] = ++calls; }
+            // Runs before a commit; the call count doubles as the value. waiting notes how many
+            // values each call finds.
+            void beforeCommitChanges() override
+            {
+                waiting += int(valuesToCommit()["QSettings"].size());
+                valuesToCommit()["QSettings"]["added"] = ++calls;
+            }
             int calls = 0;
+            QList<int> waiting;
         };
         SampleModel model(CMappingModel::AutoSubmit);
         Controller controller(model);
@@ -200,8 +206,14 @@
         // Ten values set together give one submission and one hook call, so 10 keys plus added
         // make 11 in fresh settings.
         QCOMPARE(events.count("started"), 1);
-        QVERIFY(events.contains("QSettings.added=1"));
+        // Whole entries are compared, since added=10 begins with added=1.
+        QVERIFY(events.split(" | ").contains(QString("QSettings.added=1")));
         QCOMPARE(QSettings().allKeys().size(), 11);
+        // The next set begins a commit of its own: the hook runs once more and finds that value
+        // alone.
+        controller.setValue("QSettings", "0", 5);
+        QVERIFY(model.takeEvents().split(" | ").contains(QString("QSettings.added=2")));
+        QCOMPARE(controller.waiting, (QList<int>{10, 1}));
     }
 
     void reading()
